An order line leaves the buyer guessing. The row shows the product name but not its variant, and "×3 @ £54.00" does not say whether that means cases or bottles, or how many bottles arrive. Nor does it tell whether the quantity lifts the stock to its threshold.

Hovering the texts of a line should answer this: the variant when it has a real one, the quantity in cases and bottles, the price of one bottle for a priced case, and the stock once the line is received. The texts in the row stay as they are.

The tile fills its labels from a SupplierOrderLine, and three of them lose something on the way. title_ gets line.productName, although the line also carries an optional variantTitle. summary_ gets orderLineSummary, which gives the quantity, the price, the code and the off-catalogue mark, but not packSize. amount_ gets the value of the whole line. Two lines for different variants of one product therefore carry the same title, and a quantity of 3 can mean 3 bottles or 18.

The stock label has a related gap. setStock passes the two values of a LineStock to stockStatus and shows today's stock against the threshold. A buyer recording an order wants to know whether the quantity just entered is enough, and today that means multiplying cases by pack size and adding the stock by hand. SupplierOrderLine already has bottles() for what receiving the line adds, so the figure is cheap to produce.

I want these answers in tooltips rather than in the row. The row is compact, and its wording comes from functions whose exact output is described beside their declarations, so other code or tests probably rely on those texts. Using title() for title_ would show the variant, but it would change what titleText() returns. Another label in every row would make a long pasted order taller. A tooltip leaves every present text alone and costs no layout space.

Each label gets a tip about its own content, instead of one tip on the whole tile. A combined tip would have to be rebuilt from the line and the stock together, while setStock receives only the stock. Separate tips also put the answer where the question arises: the variant on the title, the cases and bottles on the summary, the bottle price on the amount and the expected stock on the stock label. The two buttons already get their own tips in orderLineButton, and those stay.

The stock tip is the one that needs something from both calls. The purchase order screen calls setStock alone when only the stock has changed, so the number of bottles has to survive from the last setLine. The natural home would be a private member, but that means altering the class declaration for the sake of a tooltip. A dynamic property on the tile does the same job within the implementation. It has to be set before setLine reaches its closing setStock call, otherwise the tip would use the previous line's quantity.

Take a line with the product name "Chianti", the variant title "Magnum", 3 cases at £54.00 and a pack size of 6, with 4 in stock and a threshold of 30. Today no label has a tip. Afterwards the title's tip reads "Chianti — Magnum", the summary's reads "3 cases of 6, 18 bottles" and the amount's reads "£9.00 a bottle". The stock tip reads "Once this line is received: 22, 8 below the threshold", because 4 plus 18 is 22 and 30 minus 22 is 8. If setStock then arrives alone with a stock of 12, the same tip becomes "Once this line is received: 30, threshold met".

That second figure also fixes the boundary. Stock equal to the threshold counts as met, and only a strictly smaller figure is below. This matches the description of the existing stock text, which mentions a shortfall when the stock is below the threshold. Without a threshold the tip gives only the expected figure, and without a known stock there is no stock tip, since adding bottles to an unknown number would invent a fact. The tip says "this line" because the tile knows nothing of other lines for the same variant.

A line with a pack size of 1 is counted in bottles by definition, so 3 of them read "3 bottles", and there is no bottle price tip because the row already shows that price. A case without a price above 0 gets no such tip either, as "£0.00 a bottle" would look like a real offer. Counts of one need the singular, so one case of six reads "1 case of 6, 6 bottles". The bottle price is rounded to whole pence, because money::pounds takes pence.

An off-catalogue line adds no stock, as the model's own comment on isOffCatalogue says. Its quantity tip ends in ", adds no stock", which also gives the amber row a short explanation. The number kept for the stock tip is 0 for such a line, whatever its quantity, so no forecast appears even if a caller passes a stock with it.

The variant needs some care. The shop's placeholder for a product without real variants is ProductVariant::kDefaultTitle, and a line could well carry it, so "Chianti — Default Title" has to be avoided. That placeholder, a blank variant title and an absent one all give no tip, since a tip that only repeats the title is noise. The names come from outside, and Qt tooltips interpret text that looks like markup, so this tip goes through ui::plainToolTip. The other tips consist of fixed words and numbers and need no escaping.

Because setLine can run again on the same tile, each tip has to be assigned on every call, including when it is empty. If an edit turns a case line into a bottle line, the old "£9.00 a bottle" must go. Having each helper return an empty QString when there is nothing to say, and always passing the result to setToolTip, covers that without separate clearing. The comment above setLine speaks only of the texts being replaced and the tint being switched, so it should mention the tips too, as should the description at the top of the file.

A test should build a tile with the line above and compare the toolTip() of titleText(), summaryText(), amountText() and stockText(), while checking that the four texts are what they are today. It should then call setStock alone and expect the new forecast with the kept bottle count, including the case where stock exactly meets the threshold. Next, setLine with a single bottle, no variant title and an absent stock should leave "1 bottle" on the summary and empty tips on the other three labels. An off-catalogue line and one with the placeholder variant title complete the set.

@@ -3,10 +3,13 @@
  * constructor builds the widgets with empty texts, then setLine fills them and ends in setStock,
  * which can also be called alone when just the stock has changed. Edit and Remove change nothing
  * here: they emit the tile itself, since a position would go stale as other lines are removed.
+ * Hovering a label tells what the row leaves out: the variant, the bottles in the cases, the price
+ * of one bottle and the stock once the line is received.
  */
 #include "screens/purchasing/order_line_tile.h"
 
 #include "design/widgets/material_icon.h"
+#include "models/online_store/shopify_product.h"
 #include "utils/money_text.h"
 #include "widgets/plain_label.h"
 
@@ -28,6 +31,65 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// The tile's dynamic property holding the bottles its line adds to stock. setStock gets no line,
+// so setLine leaves the number here for it.
+constexpr const char* kReceivedBottles = "receivedBottles";
+
+// "1 case", "3 cases".
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The product with its variant; empty when there is no variant to tell, as the title alone says
+// it all then.
+QString variantTip(const SupplierOrderLine& line)
+{
+    // The shop gives a product without real variants one under a placeholder title.
+    if (!line.variantTitle || line.variantTitle->trimmed().isEmpty()
+        || *line.variantTitle == ProductVariant::kDefaultTitle)
+        return QString();
+    // The names come from outside and may look like markup.
+    return ui::plainToolTip(line.title());
+}
+
+// "3 cases of 6, 18 bottles", or "3 bottles" for a line bought by the bottle.
+QString quantityTip(const SupplierOrderLine& line)
+{
+    QString tip = counted(line.bottles(), QStringLiteral("bottle"), QStringLiteral("bottles"));
+    if (line.packSize != 1) {
+        const QString cases = counted(line.casesOrdered, QStringLiteral("case"), QStringLiteral("cases"));
+        tip = QStringLiteral("%1 of %2, %3").arg(cases, QString::number(line.packSize), tip);
+    }
+    if (line.isOffCatalogue())
+        tip += QStringLiteral(", adds no stock");
+    return tip;
+}
+
+// "£9.00 a bottle" for a priced case; empty by the bottle, where the row shows that price already.
+QString bottlePriceTip(const SupplierOrderLine& line)
+{
+    if (line.packSize <= 1 || !(line.unitPrice > 0))
+        return QString();
+    return QStringLiteral("%1 a bottle").arg(money::pounds(qRound64(line.unitPrice * 100 / line.packSize)));
+}
+
+// The stock with this line's bottles added, against the threshold when there is one; empty when
+// the stock isn't known or the line adds none.
+QString receivedStockTip(const LineStock& stock, int bottles)
+{
+    if (!stock.stock || bottles <= 0)
+        return QString();
+    const qint64 after = *stock.stock + bottles;
+    const QString tip = QStringLiteral("Once this line is received: %1").arg(after);
+    if (!stock.threshold)
+        return tip;
+    // Stock equal to the threshold is enough; only less than it is short.
+    if (after < *stock.threshold)
+        return tip + QStringLiteral(", %1 below the threshold").arg(*stock.threshold - after);
+    return tip + QStringLiteral(", threshold met");
 }
 
 } // namespace
@@ -72,13 +134,18 @@
     setLine(line, stock);
 }
 
-// Can be called again on the same tile after an edit: each text is replaced, and the tint is
-// switched on or off to suit the new line.
+// Can be called again on the same tile after an edit: each text and its tip are replaced, a tip
+// that no longer applies by an empty one, and the tint is switched on or off to suit the new line.
 void OrderLineTile::setLine(const SupplierOrderLine& line, const LineStock& stock)
 {
     title_->setText(line.productName);
+    title_->setToolTip(variantTip(line));
     summary_->setText(orderLineSummary(line));
+    summary_->setToolTip(quantityTip(line));
     amount_->setText(money::pounds(orderLinePence(line)));
+    amount_->setToolTip(bottlePriceTip(line));
+    // Before setStock below, which reads it for the stock's tip.
+    setProperty(kReceivedBottles, line.isOffCatalogue() ? 0 : line.bottles());
     // The amber lines the paste report points at: amber at 8 % over the window. Colours
     // go by palette, not style sheets, so that a long pasted order lays out quickly.
     setAutoFillBackground(line.isOffCatalogue());
@@ -111,6 +178,8 @@
     barColours.setColor(QPalette::Window, colour_);
     bar_->setPalette(barColours);
     stock_->setText(orderLineStockText(stock, status));
+    // The bottles are those of the last setLine, also when just the stock has changed.
+    stock_->setToolTip(receivedStockTip(stock, property(kReceivedBottles).toInt()));
     QPalette textColours = stock_->palette();
     // WindowText is the role a label draws its text with; the other roles stay as they were.
     textColours.setColor(QPalette::WindowText, colour_);
